Adornments placed on a path at a small scale are hard to pick. The distance by which a press may miss the object shrinks with the adornment, and a press just outside the drawn bounds always fails, so a symbol at a twentieth of its size needs an almost exact hit.

A visible adornment scaled below 1 should accept a press about as near to it as a full-size one allows, measured in path units. One drawn only a unit or two across should be pickable anywhere on or right beside it. Adornments at scale 1 or larger should pick as they do today, and placement should not move.

The weakness is in `hitTestOnPath`. It first asks whether `boundsOnPath(path)` contains the point and returns false if not. It then inverts `transformOnPath(path)`, maps the point into the object's own coordinates and passes it to `m_object->hitTest`. The scale is part of that transform, so any tolerance the object applies is measured in object units and shrinks with the adornment on the path.

`VXDrawableObject` declares `kHitTolerance` as 2.0 and describes it as the distance within which a point hits a stroke, whatever the stroke's width. For a drawable standing on its own that is two drawing units. For an adornment at scale 0.05 the same two units become 0.1 on the path. The bounds test makes it stricter still, because the mapped bounds leave no margin for a press that lands just outside.

Take an object with bounds of 40 by 40 centred on its location, at scale 0.04, on a horizontal path where its target point is (100, 0). It is drawn 1.6 units wide, from 99.2 to 100.8. A press at (102, 0) is 1.2 units from that edge. Today it fails the `contains` test and is a miss. Under the new rule the reach is 2 × (1 − 0.04), which is 1.92. The press therefore passes the first test, and since the drawn bounds are under 2 units each way, it is a hit.

The second case is an unfilled frame of 200 by 200 at scale 0.25, centred on the same point with no rotation. Ignoring stroke width, its right side is drawn at x = 125. A press at (123.5, 0) is 1.5 path units from that side, but maps to x = 94 in the object's centred coordinates, 6 units from the outline at 100. With a tolerance of 2 object units, `hitTest` probably refuses it. The new code then asks `isWithinDistanceOfPoint` with 2 / 0.25, which is 8, and 6 lies within that.

I want the extra reach to grow out of the existing behaviour rather than start with a jump. At scale 1 the object's own tolerance is already right, and at scale s it covers only 2s path units. The missing part is 2 × (1 − s), and that is how far outside the bounds a press may now land. `reachLostToScale` computes it and clamps it at zero, so every scale from 1 upwards gets no extra reach.

With a zero reach the result has to match today's. A point inside the bounds still goes to `hitTest`, and a point outside is still rejected. I compare the distance with `>=` rather than `>`, because `QRectF::contains` answers false for a rectangle without width or height, even for a point lying on it. With `>=` and a reach of zero, such a point is rejected as it is now.

A simpler option would be to widen the bounds by 2 at every scale. I decide against it because it changes picking for full-size adornments, which nothing here calls for. Adornments compete with the path beneath them for the same press, so the area they claim should grow only where the scale has taken reach away. Enlarged adornments have the opposite effect, a tolerance that grows with them. I leave that alone, since narrowing it would turn presses that work today into misses.

Another option is to call `hitTest` at several points around the press. That stays with the object's own method, but a ring of samples can step over a thin stroke, and each sample repeats the full test. `isWithinDistanceOfPoint` is a virtual method of `VXDrawableObject` that takes the distance as an argument, so it asks the question directly. I still call `hitTest` first, because a subclass may count parts there that the distance test knows nothing about.

The tiny case needs its own rule. When an object is drawn no more than 2 units across in both directions, nobody can aim at one of its strokes rather than the gap beside it. It also avoids relying on how each class measures distance, which still has to be checked for symbols and groups. Bounds that are null are excluded, so an object with no extent does not start claiming presses. Presses near the corners are measured with a real distance to the rectangle, so the reach is not longer along the diagonal.

A hidden object also needs care. A drawable's `hitTest` probably refuses when the object is not visible, but `isWithinDistanceOfPoint` reads like a purely geometric question. I therefore check `visible()` before either of the new rules applies. Without that check, shrinking an adornment could make a hidden object pickable, which would be a strange side effect.

Mapping the point back needs attention too, because this is about small scales. `QTransform::inverted` judges a rotated transform by its determinant, which is the square of the scale. At the smallest allowed scale, 1e-6, that is about 1e-12, where Qt's fuzzy comparison probably calls it zero and the press counts as a miss. The placement is only a move, a turn and a uniform scale, so undoing those steps directly is exact apart from rounding. The division is safe because `setScale` accepts only positive values and clamps them to `kSmallestScale`.

For that I need the target, angle, scale and origin separately, while `transformOnPath` works them out as locals and returns only the combined matrix. I move the calculation into a small `AdornmentPlacement` structure in the anonymous namespace, filled from the adornment's public getters. `transformOnPath` then returns its `toPath()`, with the same terms and the same order of `translate`, `rotateRadians` and `scale`, so the resulting transform is unchanged. Repeating the trigonometry inside the hit test would be shorter, but the two directions could drift apart later. No declaration outside this file has to change.

One consequence is visible to callers. `AdornmentCollection` asks each adornment through `hitTestOnPath`, so a press up to nearly two units beside a shrunken adornment can now select it where it previously reached whatever lay underneath. That is the purpose of the change, and it matches how close a press may come to an object at full size. The bounds used for redrawing are not widened, because the reach is applied only inside the hit test.

Tests should pin both sides of the scale limit. At 0.04 the press at (102, 0) should hit, and one at (103, 0) should miss, since 2.2 is beyond the reach of 1.92. The same small object with `visible` off should not gain the extra reach. At scale 1 a press just outside the bounds should still miss. A check with a sloped path, a lateral offset and `reversed` set should confirm that a point sent through `transformOnPath` and pressed there hits the matching spot on the object, because that exercises the hand-written inverse.

@@ -3,8 +3,10 @@
  * sideways offset, extra rotation, a uniform scale, a half-turn flag and an option to ignore the
  * path's direction. Setters go through changeValueForKey, which ignores unchanged values and
  * refuses changes while the container is locked. It registers undo on the container's undo
- * manager, announces the key and reports the old bounds. transformOnPath turns these values into
- * the one transform used for bounds, hit testing and drawing.
+ * manager, announces the key and reports the old bounds. AdornmentPlacement turns these values
+ * into the one placement behind bounds, hit testing and drawing: transformOnPath answers it as a
+ * transform, and hitTestOnPath follows it backwards. Hit testing measures how far a press may miss
+ * a shrunken object in path units, so that small adornments can still be picked.
  */
 #include "tracks/model/VXQAdornment.h"
 
@@ -17,6 +19,8 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,80 @@
 // Archived objects may be damaged: a scale must stay usable as a divisor.
 constexpr double kSmallestScale = 1e-6;
 constexpr double kLargestScale = 1e6;
+
+// How far a press may miss what an adornment draws, in path units: as far as it may miss a
+// drawable of full size.
+constexpr double kPressTolerance = VXDrawableObject::kHitTolerance;
+
+// Where an adornment's object lies beside a path: its location goes to the target point, and the
+// object is scaled and turned about it.
+struct AdornmentPlacement {
+    QPointF origin; // the object's location, in the object's coordinates
+    QPointF target; // where that location goes, in the path's coordinates
+    double angle = 0; // radians
+    double scale = 1.0;
+
+    QTransform toPath() const
+    {
+        QTransform transform;
+        // Read from the object outward: the object's location is moved to the origin, then scaled,
+        // rotated and moved to the target point beside the path.
+        transform.translate(target.x(), target.y());
+        transform.rotateRadians(angle);
+        transform.scale(scale, scale);
+        transform.translate(-origin.x(), -origin.y());
+        return transform;
+    }
+
+    // Undoes toPath for one point, step by step. QTransform::inverted would judge the smallest
+    // scales by their square and could take them for zero.
+    QPointF toObject(QPointF point) const
+    {
+        const QPointF turned = (point - target) / scale;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        return origin + QPointF(turned.x() * cosine + turned.y() * sine, turned.y() * cosine - turned.x() * sine);
+    }
+};
+
+// The adornment must have an object.
+AdornmentPlacement placementOnPath(const VXQAdornment& adornment, const platform::BezierPath& path)
+{
+    double slope = 0;
+    const QPointF onPath = path.pointOnPathAtLengthSlope(adornment.position(), &slope);
+    // Right of the direction of travel on screen (y grows downwards).
+    const QPointF right(-std::sin(slope), std::cos(slope));
+    AdornmentPlacement placement;
+    placement.origin = adornment.object()->location();
+    placement.target = onPath + right * adornment.lateralOffset();
+    // For example, a slope of pi/2 with 30 degrees and reversed gives pi/2 + pi/6 + pi; ignoring
+    // the angle drops only the slope term.
+    placement.angle = (adornment.ignoresAngle() ? 0.0 : slope) + qDegreesToRadians(adornment.angleInDegrees())
+                      + (adornment.reversed() ? M_PI : 0.0);
+    placement.scale = adornment.scale();
+    return placement;
+}
+
+// An object applies its tolerance in its own units, so at scale 0.25 only a quarter of it is left
+// on the path. This is the missing part, in path units; 0 from scale 1 upwards.
+double reachLostToScale(double scale)
+{
+    return std::max(0.0, kPressTolerance * (1.0 - scale));
+}
+
+// 0 for a point inside the rectangle or on its edge.
+double distanceToRect(QPointF point, const QRectF& rect)
+{
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// Whether something is drawn, but too small for a press to tell its strokes from its gaps.
+bool isTooSmallToAimWithin(const QRectF& drawn)
+{
+    return !drawn.isNull() && drawn.width() <= kPressTolerance && drawn.height() <= kPressTolerance;
+}
 
 } // namespace
 
@@ -103,6 +181,7 @@
 void VXQAdornment::setScale(double scale)
 {
     // Zero, negative and non-finite scales are ignored; the rest are clamped, so 1e9 becomes 1e6.
+    // A scale below 1 shrinks what is drawn, but not how near a press must come (hitTestOnPath).
     if (std::isfinite(scale) && scale > 0)
         changeValueForKey(m_scale, std::clamp(scale, kSmallestScale, kLargestScale), "scale");
 }
@@ -133,23 +212,7 @@
 {
     if (!m_object)
         return {};
-    double slope = 0;
-    const QPointF onPath = path.pointOnPathAtLengthSlope(m_position, &slope);
-    // Right of the direction of travel on screen (y grows downwards).
-    const QPointF right(-std::sin(slope), std::cos(slope));
-    const QPointF target = onPath + right * m_lateralOffset;
-    // For example, a slope of pi/2 with 30 degrees and reversed gives pi/2 + pi/6 + pi; ignoring
-    // the angle drops only the slope term.
-    const double angle = (m_ignoresAngle ? 0.0 : slope) + qDegreesToRadians(m_angleInDegrees) + (m_reversed ? M_PI : 0.0);
-    const QPointF origin = m_object->location();
-    QTransform transform;
-    // Read from the object outward: the object's location is moved to the origin, then scaled,
-    // rotated and moved to the target point beside the path.
-    transform.translate(target.x(), target.y());
-    transform.rotateRadians(angle);
-    transform.scale(m_scale, m_scale);
-    transform.translate(-origin.x(), -origin.y());
-    return transform;
+    return placementOnPath(*this, path).toPath();
 }
 
 QRectF VXQAdornment::boundsOnPath(const platform::BezierPath& path) const
@@ -161,13 +224,24 @@
 
 bool VXQAdornment::hitTestOnPath(QPointF point, const platform::BezierPath& path) const
 {
-    // The bounds test rejects far points before the transform is inverted.
-    if (!m_object || !boundsOnPath(path).contains(point))
+    if (!m_object)
         return false;
-    bool invertible = false;
-    const QTransform toObject = transformOnPath(path).inverted(&invertible);
-    // A transform that cannot be inverted counts as a miss.
-    return invertible && m_object->hitTest(toObject.map(point));
+    const QRectF drawn = boundsOnPath(path);
+    const double reach = reachLostToScale(m_scale);
+    // Rejects far points before the object is asked. Without extra reach, only points the bounds
+    // contain go on.
+    if (!drawn.contains(point) && distanceToRect(point, drawn) >= reach)
+        return false;
+    const QPointF inObject = placementOnPath(*this, path).toObject(point);
+    if (m_object->hitTest(inObject))
+        return true;
+    // From scale 1 upwards the object's own answer stands, and a hidden object gains no reach.
+    if (reach <= 0 || !m_object->visible())
+        return false;
+    if (isTooSmallToAimWithin(drawn))
+        return true;
+    // The tolerance in path units, expressed in the object's: 2 at scale 0.25 is 8 there.
+    return m_object->isWithinDistanceOfPoint(kPressTolerance / m_scale, inObject);
 }
 
 void VXQAdornment::drawOnPath(const platform::BezierPath& path) const
